Exporting over an existing capture file empties it before the new records are safely written, so a full disk destroys the earlier capture. A failed export should leave that file as it was. Replacing a capture may then require write access to its folder.

export_pcap passes `path` straight to `capture::PcapWriter::create`, which creates the file and truncates whatever is there. The outcome is known only later, when `writer->close()` returns the first I/O error or `queued` falls short of `records.size()`. By then the earlier capture is already gone. The contract in pcap_export.hpp promises the opposite: a failed export leaves an existing capture as it was and leaves no temporary file.

I write the new capture under a random name in the target's own folder and rename it over the target once `close` succeeds and all records are queued. Using the same folder normally keeps both names on one filesystem, which the rename needs. Copying the old file aside and restoring it would need a second long write exactly when the disk may be full. `PcapWriter::create_for` would make me open the descriptor myself, while `create` already does what is needed. I only do this when `path` names an existing regular file that can be opened for writing. New files, directories and devices still go directly to `create`, and so does a read-only file, which a rename could otherwise replace despite its mode.

A symbolic link has to survive, so I resolve it with `canonical` and rename over the file it points to. The new file takes the old one's permission bits, but other hard links to the old file keep the old contents. A folder that refuses new files now makes the replacement fail at the create step. A failed rename becomes the `closed` error, so it is reported through the existing "write pcap '{}' failed: {}" text. The temporary name is removed in every outcome after the writer closes; after a successful rename there is nothing left to remove.

Take a file holding one 700-byte record and an export of one 60000-byte record that runs out of space. At present the call returns an error and the 700-byte record is lost. With the new behaviour it returns the same kind of error and the old file is unchanged. If the space suffices, the file holds only the new record, as before. A test should compare the old file's bytes after a failed export, check that the folder has no extra entry, and export through a link.

@@ -18,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace nuvex::backend {
@@ -417,7 +421,17 @@
 
 Expected<void, std::string> export_pcap(const std::string& path,
                                         const std::vector<PcapRecord>& records) {
-  auto created = capture::PcapWriter::create(path, capture::PcapOptions{});
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An existing capture is replaced only by a whole one: the records go into a file beside it (beside
+  // the file a link points to), renamed over it at the end. Opening for append tests write access
+  // without changing the file; any other target is left to the writer.
+  const fs::file_status before = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(before) && std::ofstream(path, std::ios::app).is_open();
+  const fs::path target = replaces ? fs::canonical(path, ec) : fs::path(path);
+  const fs::path written =
+      replaces ? target.parent_path() / fmt::format(".{:08x}.pcap.part", std::random_device{}()) : target;
+  auto created = capture::PcapWriter::create(written, capture::PcapOptions{});
   if (!created) {
     return unexpected(invalid_request(fmt::format("create pcap '{}' failed: {}", path, created.error())));
   }
@@ -434,6 +448,12 @@
   // failure is reported ahead of the short count.
   writer->flush();
   auto closed = writer->close();
+  if (replaces && closed && queued == records.size()) {
+    fs::permissions(written, before.permissions(), ec);
+    fs::rename(written, target, ec);
+    if (ec) closed = unexpected(core::IoError::from_error_code(ec));
+  }
+  if (replaces) fs::remove(written, ec);  // finds nothing after a successful rename
   if (!closed) {
     return unexpected(invalid_request(fmt::format("write pcap '{}' failed: {}", path, closed.error())));
   }
